The reflection test cannot tell whether ReflectNotification really reports an unreflected message. Its parent handler gives the same answer when the call never fills in the handled flag or returns something other than 0. Make the test check both results for every notification it reflects or fails to reflect. It should also cover WM_NOTIFY and WM_COMMAND from a control already destroyed, so a broken contract fails the test.

The parent's handler sets handled to FALSE, passes its address to ReflectNotification and answers with handled ? result : -1. The test then reads -1 from the menu command as proof that nothing was reflected. That proof is weak, because the handler itself supplies the FALSE. It also drops result whenever handled is FALSE. The header promises more for menu commands and invalid children: the return value is 0 and *handled is FALSE. As it stands, the test checks neither half of that promise.

Take the menu command, MAKEWPARAM(9, 0) with an lparam of 0. Suppose ReflectNotification returned early without touching *handled. Today handled is still FALSE, the parent answers -1 and the check passes. Suppose instead it stored FALSE but returned 5. The 5 is thrown away, the answer is again -1, and the check passes again. A procedure that relies on the flag with an uninitialised variable, or on the returned 0, would go wrong while this test stayed green.

I start handled at -1, which is neither TRUE nor FALSE, and keep the pair of flag and result from each call in a vector called outcomes. In the first case above the pair becomes {-1, 0}, in the second {FALSE, 5}, and neither equals the expected {FALSE, 0}. Starting from TRUE would be simpler, but it would only move the blind spot to the reflected messages, where a missing write would then look like success. Because -1 counts as true in a condition, the handler has to compare with TRUE explicitly. The answers the parent gives stay as they are: 33 for the reflected WM_NOTIFY, 0 for the reflected WM_COMMAND and -1 for a message that is not reflected. Using std::pair calls for the utility header.

The menu command is only one way to have no child. The header also names invalid children, and a control that is destroyed after its notification is a natural example. ReflectNotification finds the child in NMHDR::hwndFrom for WM_NOTIFY and in lparam for WM_COMMAND, so I send one of each from a destroyed window. Handles are never reused, so the stale one cannot come to mean another window. I expect DestroyWindow to succeed on it, because a failed creation would give a null handle and quietly turn the WM_COMMAND case into a second menu command.

The outcomes to pin down are {TRUE, 33}, {TRUE, 0} and then three times {FALSE, 0}, in the order of the sends. The table of recorded messages grows by the two stale sends, both to the parent and with no OCM_ message after them, and its comment has to speak of the last three entries instead of the menu command alone. Creating and destroying the extra child between the sends should add nothing to that table, since the recorder watches only the notifications, their OCM_ forms and WM_CONTEXTMENU.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/window.h"
@@ -63,13 +64,17 @@
   HWND parent = recorder.Create("parent");
   HWND child = recorder.Create("child", WS_CHILD | WS_VISIBLE, parent, 5);
   bool reflect = true;
+  // What each ReflectNotification call left in *handled and what it returned, in call order.
+  std::vector<std::pair<BOOL, LRESULT>> outcomes;
   recorder.SetHandler([&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (hwnd == parent && reflect && (msg == WM_COMMAND || msg == WM_NOTIFY)) {
-      BOOL handled = FALSE;
+      // Neither TRUE nor FALSE, so a call that does not set it shows up in `outcomes`.
+      BOOL handled = -1;
       LRESULT result = ReflectNotification(hwnd, msg, w, l, &handled);
+      outcomes.emplace_back(handled, result);
       // The -1 marks a notification that was not reflected, so the sends below can tell that from
       // a reflected one answered with 0.
-      return handled ? result : -1;
+      return handled == TRUE ? result : -1;
     }
     if (hwnd == child && msg == OCM_NOTIFY) return 33;
     return std::nullopt;
@@ -92,14 +97,28 @@
   EXPECT_EQ(SendMessageA(parent, WM_COMMAND, MAKEWPARAM(5, 0), from_child), 0);
   // A menu command has no control handle in lparam, so there is no child to send it back to.
   EXPECT_EQ(SendMessageA(parent, WM_COMMAND, MAKEWPARAM(9, 0), 0), -1);  // a menu command
+  // A control that is destroyed by the time its notification is handled cannot get it back either.
+  HWND gone = recorder.Create("gone", WS_CHILD, parent, 6);
+  EXPECT_TRUE(DestroyWindow(gone));
+  NMHDR stale_header{gone, 6, 0xFFFFFFF0};
+  LPARAM stale_notify = reinterpret_cast<LPARAM>(&stale_header);
+  LPARAM from_gone = reinterpret_cast<LPARAM>(gone);
+  EXPECT_EQ(SendMessageA(parent, WM_NOTIFY, 6, stale_notify), -1);
+  EXPECT_EQ(SendMessageA(parent, WM_COMMAND, MAKEWPARAM(6, 0), from_gone), -1);
+  // Without a child to reflect to, the call itself says FALSE and returns 0.
+  std::vector<std::pair<BOOL, LRESULT>> expected_outcomes = {
+      {TRUE, 33}, {TRUE, 0}, {FALSE, 0}, {FALSE, 0}, {FALSE, 0}};
+  EXPECT_EQ(outcomes, expected_outcomes);
   // Each reflected message follows its original, because the parent sends it while still handling
-  // that one. The menu command has no such partner.
+  // that one. The last three, which were not reflected, have no such partner.
   std::vector<Recorded> expected = {
       {parent, WM_NOTIFY, 5, notify, Delivery::kSent},
       {child, OCM_NOTIFY, 5, notify, Delivery::kSent},
       {parent, WM_COMMAND, MAKEWPARAM(5, 0), from_child, Delivery::kSent},
       {child, OCM_COMMAND, MAKEWPARAM(5, 0), from_child, Delivery::kSent},
-      {parent, WM_COMMAND, MAKEWPARAM(9, 0), 0, Delivery::kSent}};
+      {parent, WM_COMMAND, MAKEWPARAM(9, 0), 0, Delivery::kSent},
+      {parent, WM_NOTIFY, 6, stale_notify, Delivery::kSent},
+      {parent, WM_COMMAND, MAKEWPARAM(6, 0), from_gone, Delivery::kSent}};
   EXPECT_EQ(recorder.Take(), expected);
 
   // DefWindowProcA reflects nothing; it hands a child's context menu to the parent.
